An http or https request can be sent and then never get an answer. If the worker thread or curl's own handles can't be created, if curl refuses to take a transfer, or if curl's multi handle fails while transfers are running, the request is lost or Send throws. A routine that waits on isDone() then waits forever, and pending() stays too high. In these cases the request should finish as a network error with a text saying what failed, delivered at the start of a frame like other answers, and later requests should still get their chance.

The contract of this client is that a request which has been sent is eventually answered. Game code relies on it: a routine loops on `while (!request->isDone()) co_await NextFrame{}`, with no timeout of its own. For an http transfer, the answer comes from the loop that reads `CURLMSG_DONE` messages. Any failure that curl reports through a return value instead of a message therefore has no way back to the requester.

There are several such failures, and the present code looks at none of their results. `StartWorker` stores whatever `curl_multi_init` returns and starts the thread regardless. `WorkerLoop` passes the result of `curl_easy_init` straight to `Configure`, ignores what `curl_multi_add_handle` returns, and ignores what `curl_multi_perform` returns as well.

The thread itself is one more case. The `std::thread` constructor throws `std::system_error` when the system can't give the process another thread. That exception leaves `StartWorker` and then `Send`, before the transfer has reached `incoming_`. The request has no answer, and `pending_`, which changes only in `Send` and `Hand`, probably stays one too high. The next attempt also overwrites `multi_` with a new handle, so the previous one leaks.

Take a first request whose thread can't be started. Under the present lines, `multi_` is set, the constructor throws, and the caller of `Send` gets an exception where it expects a request to wait on. Under the new lines, `StartWorker` returns with `worker_` not joinable, and `Send` puts a `Finished` in `finished_` with `ok` false, `httpError` false, `status` 0 and the error "couldn't run the request: the web worker can't be started". The requester then reads that at a later frame start.

Now take a transfer for which `curl_multi_add_handle` returns something other than `CURLM_OK`. Today the worker still stores it in `running`. Curl doesn't own the handle, so no message for it ever arrives, and the entry stays there until the client is destroyed. It also keeps `running` non-empty, so the shortcut through `AwaitFollowUp` is never taken again. With the check in place, the transfer never enters `running`. Its request gets the text of `curl_multi_strerror`, and its handle is freed.

I want one shape for all these answers, so `Transfer` gets a small function, `Abandoned`, that builds the `Finished`. `Result` isn't suitable because it takes a `CURLcode` and asks the easy handle for a response code, while here there may be no easy handle at all and the error is often a `CURLMcode`. Leaving `status` at 0 and `httpError` false matches what WebRequest.h describes as a network error, namely no answer.

`Abandoned` moves the request reference into the result rather than copying it. When the whole multi handle fails, the worker still holds the `Transfer` for a moment after its answer is queued. With a copied reference, the worker could end up releasing the last owner of a request that belongs to the frame thread. Moving it avoids the question, and nothing reads the request from the transfer afterwards.

For a worker that can't be started, I considered calling `Fail` on the request directly inside `Send`. That would be shorter, but the request would already be done when `Send` returns, while other answers arrive at the start of a frame. Going through `finished_` and `anyFinished_` keeps the timing uniform and leaves the counting of `pending_` to `Hand`. Letting the exception escape and asking callers to catch it isn't attractive either, since failures otherwise reach them through the request.

`StartWorker` should also leave the client in a state from which the next `Send` can try again. Running out of threads or memory may well be temporary. I keep a multi handle that was created before the thread failed and reuse it on the next attempt, so nothing leaks and no extra cleanup is needed there. This relies on the destructor freeing `multi_` even when no worker ever ran, which it probably does, but I have to check that.

`curl_multi_perform` needs a little more thought. Its return value concerns the multi handle as a whole, and an error there doesn't say which transfer is affected. Some transfers may have finished in the same round, so the messages have to be read first and those results delivered as usual. Only what is still in `running` after that is abandoned with the multi error's text. Its handles are removed from the multi handle and freed, not kept as spares, because I don't trust their state after such a failure.

The alternative would be to carry on and hope that the next round succeeds, relying on the total timeout to end stuck transfers. But the timeout is enforced by the same `curl_multi_perform` that has just failed, so it can't be depended on. Ending the running transfers promptly gives their requesters a clear error and a chance to send again.

Inside the worker, an answer can now come from four places: a message, a missing easy handle, a refused transfer, and a failed multi handle. The push under the lock followed by the flag must be identical in each, so I gather it in a local lambda named `answer`. The comment about setting the flag under the lock after the push moves there with it. `handedOver` has to be declared before new transfers are taken in, because a refusal counts as an answer too, and its requester may send another request soon.

On the normal path nothing should change for callers. Finished transfers still have their result read before the handle is removed, spare handles are still used first, and the sleep in `curl_multi_poll` stays as it is. The lock is now released at the end of `answer` instead of at the end of the loop body, which amounts to the same thing there.

These failures are hard to provoke through the public interface. A test could lower the process's thread limit before the first http request. It should then check that `Send` doesn't throw, that the request isn't done before the next frame, and that afterwards it is a network error with `responseCode()` 0 and `pending()` back at 0. Raising the limit and sending again should then succeed against a local server. The curl failures would probably need a replaced allocator, so for those the ordinary request tests mainly guard the path that must stay the same.

@@ -4,7 +4,9 @@
  * puts all others in a list that BeginFrame reads from disk. Finished results come back through
  * finished_, and BeginFrame hands them to their requests on its own thread. The mutex guards
  * incoming_, finished_ and stop_, while the atomic flags let either side check for news without
- * locking. pending_ changes only in Send and Hand.
+ * locking. pending_ changes only in Send and Hand. A request that can't be started, or that is
+ * running when the multi handle fails, also gets its answer through finished_, as a network error,
+ * so that nobody waits for it in vain.
  */
 #include "engine/net/WebClient.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 
@@ -158,6 +161,17 @@
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     }
 
+    // The answer for a request that curl never brought to an end: it couldn't be started, or the
+    // multi handle failed under it. There is no response, so the status stays 0 and httpError
+    // stays off. The reference to the request moves along, which leaves the frame's thread to
+    // release it; the Transfer is of no use afterwards.
+    Finished Abandoned(const std::string& why) {
+        Finished f;
+        f.request = std::move(request);
+        f.error = "couldn't run the request: " + why;
+        return f;
+    }
+
     Finished Result(CURLcode code) {
         Finished f;
         f.request = request;
@@ -239,6 +253,14 @@
     transfer->options = options_;
     // Must come before the wakeup below, as it creates multi_ on the first request.
     StartWorker();
+    if (!worker_.joinable()) {
+        // Nobody would take the transfer out of incoming_. Its error goes the way of a worker's
+        // result, so it arrives from BeginFrame and not from inside Send.
+        std::lock_guard lock(mutex_);
+        finished_.push_back(transfer->Abandoned("the web worker can't be started"));
+        anyFinished_ = true;
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         incoming_.push_back(std::move(transfer));
@@ -249,9 +271,16 @@
 
 void WebClient::StartWorker() {
     if (worker_.joinable()) return;
-    // Set before the thread starts, because WorkerLoop reads it straight away.
-    multi_ = curl_multi_init();
-    worker_ = std::thread([this] { WorkerLoop(); });
+    // Set before the thread starts, because WorkerLoop reads it straight away. A handle left by an
+    // earlier attempt whose thread didn't start is used again.
+    if (!multi_) multi_ = curl_multi_init();
+    if (!multi_) return;
+    try {
+        worker_ = std::thread([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. worker_ stays empty, which tells Send to answer with
+        // an error, and the next request tries again.
+    }
 }
 
 // Each round takes over new transfers, lets curl work, passes on what has finished and then sleeps
@@ -261,6 +290,14 @@
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::vector<CURL*> spare; // handles of finished transfers, reused by the next ones
+    // Passes one answer on to BeginFrame.
+    auto answer = [this](Finished f) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(f));
+        // Set under the lock after the push, so a BeginFrame that sees the flag also finds the
+        // entry.
+        anyFinished_ = true;
+    };
     while (true) {
         std::vector<std::unique_ptr<Transfer>> added;
         {
@@ -269,17 +306,30 @@
             added.swap(incoming_);
             anyIncoming_ = false;
         }
+        bool handedOver = false;
         for (auto& t : added) {
             CURL* easy = spare.empty() ? curl_easy_init() : spare.back();
             if (!spare.empty()) spare.pop_back();
+            if (!easy) {
+                answer(t->Abandoned("curl can't create a handle"));
+                handedOver = true;
+                continue;
+            }
             t->Configure(easy);
-            curl_multi_add_handle(multi, t->easy);
-            running[t->easy] = std::move(t);
+            CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // curl sends no message for a handle it didn't take, so the answer has to come
+                // from here. The handle is freed and not kept as a spare.
+                curl_easy_cleanup(easy);
+                answer(t->Abandoned(curl_multi_strerror(added)));
+                handedOver = true;
+                continue;
+            }
+            running[easy] = std::move(t);
         }
         int still = 0;
-        curl_multi_perform(multi, &still);
+        CURLMcode performed = curl_multi_perform(multi, &still);
         int left = 0;
-        bool handedOver = false;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = running.find(msg->easy_handle);
@@ -293,11 +343,19 @@
             else
                 curl_easy_cleanup(it->first);
             running.erase(it);
-            std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(f));
-            // Set under the lock after the push, so a BeginFrame that sees the flag also finds the
-            // entry.
-            anyFinished_ = true;
+            answer(std::move(f));
+            handedOver = true;
+        }
+        // This error concerns the multi handle as a whole and doesn't tell which transfer it hit.
+        // Those that finished all the same were answered above; the rest can't be relied on to end,
+        // not even by their timeout, which curl_multi_perform itself enforces.
+        if (performed != CURLM_OK && !running.empty()) {
+            for (auto& [easy, t] : running) {
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_cleanup(easy);
+                answer(t->Abandoned(curl_multi_strerror(performed)));
+            }
+            running.clear();
             handedOver = true;
         }
         // A caller often sends its next request as soon as it has read an answer (a chain of
